Every simulator's historian sink posts to the same hard-wired pub/sub component and topic, `historian` and `sim/unknown`, so a deployment cannot separate its simulators or use another component without a rebuild. Let operators choose both with the environment variables `KAVREL_HISTORIAN_PUBSUB` and `KAVREL_HISTORIAN_TOPIC`. The topic may contain `{sim_id}`, which stands for the simulator's id. A value that cannot stand in the post's path as written should be logged and ignored in favour of the default. Without the variables, the destination stays as it is. Sinks should show their address as `url`, `None` when disabled, and the module's help should describe the variables.

The destination of a post is fixed when the code is compiled. `pubsub` is the constant "historian", `topic` is the constant "sim/unknown", and `construct` joins the two behind "/v1.0-alpha1/publish/bulk/" to make `core->path`. The port on the line above already comes from `port_setting(self, environ)`, so one part of the address follows the deployment and the other two parts do not.

The topic's own value shows the gap. "sim/unknown" reads like a place where a simulator's name was meant to go, yet the sink has a `sim_id` attribute that plays no part in the path. With several simulators behind one component, a subscriber gets all their entries on one topic and has to separate them by some other means.

I want two environment variables, one for the component and one for the topic. The alternative that the code suggests is a pair of module settings in the style of `MAX_WAITING`. Those suit tests and Python callers, but they need somebody to run Python before the sink is built. The destination belongs to the deployment, as the port does, and `environ` is already at hand in `construct`.

Both variables are optional, and the present constants become the defaults. If neither variable is set, the path is still "/v1.0-alpha1/publish/bulk/historian/sim/unknown", character for character, and nothing extra is logged. That matters because existing subscribers listen on that topic, so I must not start to derive it from the simulator id without being asked.

A plain topic variable would already separate simulators, but only if every process got a different value. Simulators are probably started from one shared configuration, so I let the topic contain `{sim_id}` and fill it in from the sink's own attribute. With the topic set to "sim/{sim_id}" and a simulator id of "sim-7", the present lines still post to ".../historian/sim/unknown", while the new ones post to ".../historian/sim/sim-7". The component gets no such placeholder, because components are shared and set up on the sidecar's side.

The text goes into a request path, so I have to decide what happens to characters that have a meaning there. Percent-encoding them is possible, but then the topic in the path no longer looks like the topic the operator wrote, and a value that is already encoded would be encoded twice. I prefer to accept only names that need no encoding: ASCII letters, digits and the four characters "-._~". This also keeps the address in the log identical to what was configured.

The default topic contains a slash, so a topic has to be allowed several levels. I check it as a series of names with "/" between them, and each name must pass the same check as the component. An empty level is refused, which covers a leading slash, a trailing slash and a doubled one. The names "." and ".." are refused as well, because a server may resolve them and so change the path. A component is a single name, because a slash in it would move the boundary between component and topic.

The simulator id needs its own check before it goes into the topic. If I only checked the finished text, an empty id in "sim-{sim_id}" would give "sim-", which looks like a valid topic and would be shared by every simulator without an id. An id with a slash would add a level that the operator did not write. So when the placeholder is used, the id must be a valid name by itself. When the placeholder is absent, the id is not examined, since it has no effect on the path.

A refused value should not stop the simulator from starting. The sink logs which variable it ignores and where it posts instead, then uses the default for that one part. For example, with the topic set to "sims//{sim_id}" and the id "sim-7", the filled-in text is "sims//sim-7", its middle level is empty, and the sink posts to "sim/unknown" after saying so. A component that was set correctly alongside it still applies. An empty variable is also refused with a log line, because an empty text is no name.

Environment values can hold bytes that are not valid UTF-8, and Python then carries them as surrogate characters that cannot be turned into a C++ string. A direct conversion would raise out of the constructor. I therefore read the UTF-8 text through the C API, clear the error if there is none, and treat the value as empty, so it is refused like any other unusable name. The log line uses `repr`, which prints such characters as escapes and also makes stray spaces visible.

In `construct` I read the component and the topic into two locals before I join them. The order in which the operands of `+` are evaluated is not fixed in C++, and both reads may log, so calling them inside one expression would leave the order of the two log lines open. The reads come after the early return, so a disabled sink does not complain about a destination it never uses.

Little else has to change. `core->url` is built from `core->path` on the next line, and the loop's messages about failed posts quote `core.url`, so they name the chosen destination without further work. `Core` needs no new field either, because nothing after construction needs the two parts separately.

Once the destination can vary, people need a way to see the result. I add a read-only `url` property next to `_batch`, which returns the full address, or `None` for a disabled sink because its address is never filled in. The module's docstring is where a Python user looks for help, so the two variables, the placeholder and the fallback are described there too.

Tests should pin the unchanged address with both variables unset, each variable alone, and the placeholder used once and twice in a topic. The refusals worth covering are an empty value, a component with a slash, a topic with an empty level, a "..", a space, an undecodable value, and an empty simulator id in "sim-{sim_id}". Each of these should leave the default in `url` and produce one log line that names the variable. A disabled sink should give `None` and log nothing about either variable.

@@ -1,6 +1,8 @@
 // Step publisher of the simulator side: every request and response the servicer
 // hands in becomes a bulk-publish entry, posted to the Dapr sidecar in batches
 // from a background thread, so the RPC path never waits on the network.
+// The environment may name the pub/sub component and the topic they go to
+// (KAVREL_HISTORIAN_PUBSUB, KAVREL_HISTORIAN_TOPIC).
 // This file binds the module; the waiting line, the body writer, the
 // `requests` path and the batching loop each have a file of their own.
 #include "eventsink.hpp"
@@ -44,8 +46,12 @@
 kv::Setting MAX_WAITING{"MAX_WAITING", 10000};  // entries kept while the sidecar does not answer
 kv::Setting MAX_WAITING_BYTES{"MAX_WAITING_BYTES", 8 << 20};  // ... and their bytes, whichever cap comes first
 
-constexpr const char* pubsub = "historian";
-constexpr const char* topic = "sim/unknown";
+// Where the entries go, unless these variables of the environment say otherwise.
+constexpr const char* pubsub_variable = "KAVREL_HISTORIAN_PUBSUB";
+constexpr const char* topic_variable = "KAVREL_HISTORIAN_TOPIC";
+constexpr const char* default_pubsub = "historian";
+constexpr const char* default_topic = "sim/unknown";
+constexpr std::string_view sim_id_mark = "{sim_id}";  // in a topic: the sink's sim_id
 constexpr const char* default_port = "3500";
 constexpr double max_post_timeout_s = 86400.0;
 constexpr double counts_every_s = 15.0;  // at most four counted lines a minute, each cause one
@@ -79,6 +85,81 @@
     if (digits && std::stoi(text) > 0 && std::stoi(text) < 65536) return text;
     log(self, "Ignoring DAPR_HTTP_PORT=" + text + ", not a port number; posting to port " + default_port);
     return default_port;
+}
+
+// The UTF-8 text of a Python text; empty, which is no name, when it has none
+// (the environment may hold bytes that do not decode).
+std::string utf8_or_empty(py::handle value) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(value.ptr()) ? PyUnicode_AsUTF8AndSize(value.ptr(), &size) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// True for a name that stands in a post's path as it is: ASCII letters, digits
+// and "-._~", but neither "." nor "..", which a server may resolve.
+bool is_path_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_' || c == '~';
+    });
+}
+
+// True for a topic that does: one such name, or several with a "/" between.
+bool is_path_topic(std::string_view topic) {
+    for (;;) {
+        size_t slash = topic.find('/');
+        if (!is_path_name(topic.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        topic.remove_prefix(slash + 1);
+    }
+}
+
+// `text` with `sim_id` in place of each sim_id_mark.
+std::string with_sim_id(std::string text, const std::string& sim_id) {
+    for (size_t at = 0; (at = text.find(sim_id_mark, at)) != std::string::npos; at += sim_id.size())
+        text.replace(at, sim_id_mark.size(), sim_id);
+    return text;
+}
+
+// The pub/sub component named by the environment, when it is one path name.
+std::string pubsub_setting(py::handle self, py::object environ) {
+    py::object value = environ.attr("get")(pubsub_variable);
+    if (value.is_none()) return default_pubsub;
+    std::string text = utf8_or_empty(value);
+    if (is_path_name(text)) return text;
+    log(self, std::string("Ignoring ") + pubsub_variable + "=" + std::string(py::repr(value)) +
+                  ", not a name of letters, digits and -._~; posting to component " + default_pubsub);
+    return default_pubsub;
+}
+
+// The topic named by the environment, its sim_id_mark filled in, when it can
+// stand in the path. The id must be a name by itself: an empty one would give
+// several simulators the same topic, one with a "/" would add a level to it.
+std::string topic_setting(py::handle self, py::object environ) {
+    py::object value = environ.attr("get")(topic_variable);
+    if (value.is_none()) return default_topic;
+    std::string text = utf8_or_empty(value);
+    if (text.find(sim_id_mark) != std::string::npos) {
+        py::object sim_id = self.attr("sim_id");
+        std::string id = utf8_or_empty(sim_id);
+        if (!is_path_name(id)) {
+            log(self, std::string("Ignoring ") + topic_variable + "=" + std::string(py::repr(value)) +
+                          ": the simulator id " + std::string(py::repr(sim_id)) +
+                          " is not a name of letters, digits and -._~; posting to topic " + default_topic);
+            return default_topic;
+        }
+        text = with_sim_id(std::move(text), id);
+    }
+    if (is_path_topic(text)) return text;
+    log(self, std::string("Ignoring ") + topic_variable + "=" + std::string(py::repr(value)) +
+                  ", not names of letters, digits and -._~ with a / between them; posting to topic " +
+                  default_topic);
+    return default_topic;
 }
 
 // POST_TIMEOUT_S when it is a number of seconds a post can wait: finite,
@@ -117,7 +198,10 @@
         return;
     }
     core->port = port_setting(self, environ);
-    core->path = std::string("/v1.0-alpha1/publish/bulk/") + pubsub + "/" + topic;
+    // One after the other: each may log a value it ignores.
+    std::string pubsub = pubsub_setting(self, environ);
+    std::string topic = topic_setting(self, environ);
+    core->path = "/v1.0-alpha1/publish/bulk/" + pubsub + "/" + topic;
     core->url = "http://localhost:" + core->port + core->path;
     core->post_timeout_s = post_timeout_setting(self);
     core->max_waiting = static_cast<size_t>(std::max<Py_ssize_t>(1, MAX_WAITING.get().cast<Py_ssize_t>()));
@@ -151,6 +235,13 @@
     });
     text.push_back(']');
     return json.get().attr("loads")(py::str(text));
+}
+
+// The address the sink posts to; None for a disabled sink, which has none.
+py::object post_url(py::object self) {
+    Core& core = core_of(self);
+    if (!core.enabled) return py::none();
+    return py::str(core.url);
 }
 
 void log_stats(py::object self, py::object interval_s) {
@@ -267,7 +358,14 @@
 PYBIND11_MODULE(eventsink, m) {
     using namespace eventsink;
     kv::wire(m);
-    m.doc() = "Step publisher: posts the simulator service's requests and responses to the sidecar.";
+    m.doc() =
+        "Step publisher: posts the simulator service's requests and responses to the sidecar.\n\n"
+        "Read from the environment by each enabled sink at construction:\n"
+        "KAVREL_HISTORIAN_PUBSUB: the pub/sub component posted to (default: historian).\n"
+        "KAVREL_HISTORIAN_TOPIC: the topic posted to (default: sim/unknown); {sim_id} in it stands for the\n"
+        "simulator's id.\n"
+        "Names are made of ASCII letters, digits and -._~, a topic of one or several with a / between them;\n"
+        "any other value is logged and ignored. A sink's `url` tells where it posts.";
     // Once, though an init that failed runs again at the next import.
     static const int fork_hook = pthread_atfork(nullptr, nullptr, [] { entryid::fork_generation.fetch_add(1); });
     (void)fork_hook;
@@ -279,6 +377,7 @@
         .def("_process_batch_items", "self, items: list", process_batch_items)
         .def("add_item", "self, item", add_item)
         .prop("_batch", waiting_entries)
+        .prop("url", post_url)
         .finish();
     m.attr("HistorianSink").attr("_process_batch").attr("__doc__") =
         "Process the batch of items, either per second or per 100";
